When a memory panel test fails, its message does not say which control is wrong. A half-open panel is reported only as "the panel is partly shown", and a delete box left checked gives the same text whichever box it is. These failures should name the controls concerned, so that a broken cell can be found without a debugger.

The tests also stop short of the last cell. Please cover sending the seventh cell when there are empty cells before it, and deleting with all seven cells checked, including the order of the questions.

The panel has 23 controls: two buttons, and a cell, a send button and a delete box for each of seven cells. `panelVisible` folds their visibility into two booleans, `all` and `none`. If both end up false, it records "the panel is partly shown" and returns false. By then the function has read each flag and thrown away the one fact that a person needs, which is the control that disagrees.

Suppose the delete box at index 4 stays hidden while the other 22 controls are visible. At present `all` turns false at that box and `none` is false from the start, so the message is the bare sentence. With the new code the same state gives a failure that lists 22 visible names and then exactly one hidden name, `chkDelete_4`. The return value is false in both cases.

The end of the delete test has the same weakness in another form. The loop over `i` runs `EXPECT_FALSE` on `checked(deleteBox(i))`, and GoogleTest prints the expression as written, with the letter `i` in it. If box 4 stays checked, the output says that an expression was true and expected to be false, and it would say the same for box 0. Comparing a list of checked names with an empty list prints `chkDelete_4` directly.

I could stream `i` into that loop's message and stream a name inside `panelVisible`, but then each future check has to remember to do so. The control table already has a name for each control through `controlName`, and the names are the widgets' object names, so they mean something to whoever reads the failure. Turning a set of controls into a list of names once, and letting `EXPECT_EQ` print it, gives the detail without extra work at each check.

So I want one function that returns the panel's 23 controls, and one that returns the names of those for which a predicate holds. `panelVisible` asks for the visible names and the hidden names. The panel is shown when no name is hidden, and it is partly shown when neither list is empty. That is the same decision as before: `all` was true exactly when no control was hidden.

Two GoogleTest details matter for the message. The tests live in `tallimo::testing`, so a plain `testing::PrintToString` would be looked up in the program's own namespace; it needs the leading `::`. GoogleTest also shortens long containers when it prints them, but its limit is 32 elements, so a list of at most 23 names comes out whole.

In the fixture I add `checkedControls` and `enabledSendButtons`. The first covers the whole panel rather than just the delete boxes. This makes some checks stricter than before: opening the panel must leave no panel control checked, where today only `sendButton(0)` is examined, and a refused send must do the same, where today only `sendButton(1)` is examined. Nothing in these tests checks any other control, so a name appearing there would be a real fault.

`enabledSendButtons` replaces the pair of assertions on the first two send buttons. The comment beside them says that only cells holding a value get an enabled send button, but the assertions look at two of the seven. With only "3" in cell 1, the expected list is exactly `optMemory_0`, which also covers cells 3 to 7.

The second gap is at the far end of the panel. The panel indices count from 0 while the cells count from 1, which is where an off-by-one error would show. The present send tests use index 1, and the present delete test checks indices 0, 1 and 2. A loop bound that is one too small would probably pass them.

For sending, I fill cells 1, 3 and 7 and leave the others empty. The enabled send buttons must then be `optMemory_0`, `optMemory_2` and `optMemory_6`. Sending index 6 must put "7" into the input, write "7(mem) " to the tape and leave "7" in `strMemory[6]`. The gaps matter because code that treats the cells as a packed list would enable the wrong buttons or send the wrong value. I use plain whole numbers, because the existing case with 12.50 already pins down the normalisation.

For deleting, I check all seven boxes from the last to the first, so that an implementation asking in the order of the clicks fails. The questions must still run from value 1 to value 7. Before the deletion starts, the list of checked controls must hold the seven delete boxes. That is safe to expect, because `MemoryCells` keeps no state of its own beyond its reference to the calculator, so the boxes have to be remembered in the control flags.

The scripted answers need some care. The present test answers OK and then Cancel and finishes with the no-deletion message. Those lines do not settle whether that message would appear after OK alone, or once for each Cancel. I therefore answer OK six times and Cancel once, at the last cell. This is the same pattern stretched to the full panel, so it ends with one such message under either reading. Cells 1 to 6 must then be empty, and cell 7 must still hold "7".

The existing delete test also gains a check between the clicks and the answers: after box 1 is checked and unchecked, the checked names must be `chkDelete_0` and `chkDelete_2`. If `checkDelete` goes wrong, the failure now appears there, and not only later as an unexpected list of questions.

There is one thing I leave alone on purpose. A real click would probably mark a send button as checked before `sendCell` runs, and the refusal test does not imitate that. Whether the refusal clears such a mark still has to be checked in `sendCell` itself, so I do not make the test depend on it. The work stays within the tests, and no check becomes weaker than it is today.

@@ -3,30 +3,51 @@
 #include "common/messages.h"
 #include "memory_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace tallimo::testing {
 namespace {
 
 using C = Control;
 
-// The 23 controls of the panel, all visible or all hidden.
+using Names = std::vector<std::string>;
+
+// The 23 controls of the panel: its two buttons, then each cell with its send button and delete box.
+std::vector<Control> panelControls()
+{
+    std::vector<Control> controls{C::cmdCancel, C::cmdDeleteMemory};
+    for (int i = 0; i < kMemoryCellCount; ++i) {
+        controls.push_back(memoryCell(i + 1));
+        controls.push_back(sendButton(i));
+        controls.push_back(deleteBox(i));
+    }
+    return controls;
+}
+
+// The names of the panel's controls for which `holds` is true, in the order of panelControls().
+template <typename Predicate>
+Names panelNames(Predicate holds)
+{
+    Names names;
+    for (Control control : panelControls())
+        if (holds(control)) names.emplace_back(controlName(control));
+    return names;
+}
+
+// Whether the panel shows: its controls are all visible or all hidden.
 bool panelVisible(const Calculator& calculator)
 {
     const MainControls& c = calculator.controls();
-    // all starts true only if both panel buttons show and none only if both are hidden; each cell,
-    // send and delete control must then agree, so any mix leaves both false.
-    bool all = c.visible(C::cmdCancel) && c.visible(C::cmdDeleteMemory);
-    bool none = !c.visible(C::cmdCancel) && !c.visible(C::cmdDeleteMemory);
-    for (int i = 0; i < 7; ++i) {
-        const bool shown[] = {c.visible(memoryCell(i + 1)), c.visible(sendButton(i)), c.visible(deleteBox(i))};
-        for (bool s : shown) {
-            all = all && s;
-            none = none && !s;
-        }
-    }
-    // Both false means some controls differ; the failure is recorded and the function still
-    // returns false.
-    if (!all && !none) ADD_FAILURE() << "the panel is partly shown";
-    return all;
+    const Names shown = panelNames([&c](Control control) { return c.visible(control); });
+    const Names hidden = panelNames([&c](Control control) { return !c.visible(control); });
+    // A mix is recorded as a failure that names both sides; the function still returns false.
+    // The leading :: reaches GoogleTest's namespace, which tallimo::testing hides here.
+    if (!shown.empty() && !hidden.empty()) {
+        ADD_FAILURE() << "the panel is partly shown; visible: " << ::testing::PrintToString(shown)
+                      << "; hidden: " << ::testing::PrintToString(hidden);
+    }
+    return hidden.empty();
 }
 
 // Adds opening the panel through MR and reading the window height to the memory fixture.
@@ -41,6 +62,18 @@
         prompter.asked.clear();
     }
     WindowHeight height() { return calculator.controls().height(); }
+    // Both lists hold control names, so that a failed comparison says which controls are wrong.
+    Names checkedControls()
+    {
+        return panelNames([this](Control c) { return calculator.controls().checked(c); });
+    }
+    Names enabledSendButtons()
+    {
+        Names names;
+        for (int i = 0; i < kMemoryCellCount; ++i)
+            if (enabled(sendButton(i))) names.emplace_back(controlName(sendButton(i)));
+        return names;
+    }
 };
 
 TEST_F(PanelTest, RecallOnAnEmptyMemorySaysSoAndOpensNothing)
@@ -62,11 +95,10 @@
     calculator.controls().check(sendButton(0));
     openPanel();
     EXPECT_EQ(height(), WindowHeight::Tall);
-    EXPECT_FALSE(calculator.controls().checked(sendButton(0)));
+    EXPECT_EQ(checkedControls(), Names{});
     EXPECT_FALSE(enabled(C::cmdDeleteMemory));
-    // Only cells holding a value get an enabled send button: cell 1 holds 3, cell 2 is empty.
-    EXPECT_TRUE(enabled(sendButton(0)));
-    EXPECT_FALSE(enabled(sendButton(1)));
+    // Only cells holding a value get an enabled send button: cell 1 holds 3, the others are empty.
+    EXPECT_EQ(enabledSendButtons(), Names{"optMemory_0"});
 }
 
 TEST_F(PanelTest, SendingACellPutsItsValueIntoAnEmptyInput)
@@ -85,6 +117,22 @@
     EXPECT_TRUE(enabled(C::cmdOperator_0));
 }
 
+TEST_F(PanelTest, TheSeventhCellIsSentPastEmptyOnes)
+{
+    // Empty cells in between must not shift the buttons: each belongs to its own cell.
+    fillCells({"1", "", "3", "", "", "", "7"});
+    openPanel();
+    EXPECT_EQ(enabledSendButtons(), (Names{"optMemory_0", "optMemory_2", "optMemory_6"}));
+    // Index 6 is the last of the panel and sends cell 7.
+    memory.sendCell(6);
+    EXPECT_EQ(input(), "7");
+    EXPECT_EQ(spool.text(), "7(mem) ");
+    EXPECT_EQ(calculator.fields().strMemory[6], "7");
+    EXPECT_FALSE(panelVisible(calculator));
+    EXPECT_EQ(height(), WindowHeight::Short);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(PanelTest, SendingIsRefusedWhileTheInputHoldsANumber)
 {
     fillCells({"1", "12.50"});
@@ -97,7 +145,7 @@
     EXPECT_EQ(input(), "12");
     EXPECT_EQ(cell(2), "12.50");
     EXPECT_EQ(spool.text(), "");
-    EXPECT_FALSE(calculator.controls().checked(sendButton(1)));
+    EXPECT_EQ(checkedControls(), Names{});
     EXPECT_TRUE(panelVisible(calculator));
 }
 
@@ -128,6 +176,7 @@
     // order.
     memory.checkDelete(1, false);
     memory.checkDelete(2, true);
+    EXPECT_EQ(checkedControls(), (Names{"chkDelete_0", "chkDelete_2"}));
     EXPECT_TRUE(enabled(C::cmdDeleteMemory));
     // OK erases the first checked cell, 1.0, named as 1; Cancel keeps 3.50; the run then ends with
     // the no-deletion message.
@@ -139,7 +188,30 @@
                                                            std::string(MsgNoDeletion())}));
     EXPECT_EQ(cells(), (std::vector<std::string>{"", "2", "3.50", "", "", "", ""}));
     // Every delete box is cleared, whatever the answers were.
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(calculator.controls().checked(deleteBox(i)));
+    EXPECT_EQ(checkedControls(), Names{});
+    EXPECT_FALSE(panelVisible(calculator));
+    EXPECT_EQ(height(), WindowHeight::Short);
+}
+
+TEST_F(PanelTest, DeleteAsksInCellOrderAcrossAllSevenCells)
+{
+    fillCells({"1", "2", "3", "4", "5", "6", "7"});
+    openPanel();
+    // The boxes are checked from the last to the first; the questions still follow cell order.
+    for (int i = kMemoryCellCount - 1; i >= 0; --i) memory.checkDelete(i, true);
+    EXPECT_EQ(checkedControls(), (Names{"chkDelete_0", "chkDelete_1", "chkDelete_2", "chkDelete_3", "chkDelete_4",
+                                        "chkDelete_5", "chkDelete_6"}));
+    // OK erases the first six cells; Cancel keeps the seventh.
+    prompter.script({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok, Answer::Cancel});
+    memory.deleteChecked();
+
+    Names expected;
+    for (int k = 1; k <= kMemoryCellCount; ++k)
+        expected.push_back("If you continue the value " + std::to_string(k) + " will be erased permanently");
+    expected.emplace_back(MsgNoDeletion());
+    EXPECT_EQ(prompter.texts(), expected);
+    EXPECT_EQ(cells(), (Names{"", "", "", "", "", "", "7"}));
+    EXPECT_EQ(checkedControls(), Names{});
     EXPECT_FALSE(panelVisible(calculator));
     EXPECT_EQ(height(), WindowHeight::Short);
 }
